Several of the style messages end by saying how many times they are displayed, but the block checks hardly test that promise. For the background-colour note, one hand-written sheet of six rules counts the stored messages and never compares that count with the number in the message text. Please cover the display limits of the background-image note, the background-colour note, its accessibility warning, and the repeated-property message. The last should also show that two names repeated side by side each get their full share. A limit and its wording should not be able to drift apart unnoticed.

The messages in question carry a promise in their own text, a closing sentence of the form "This message is displayed up to 5 times." The background-colour section of the colour-pair test is where I start. It checks six rules, expects five stored messages with id 1020715166, and then reads the interpreter variable to see that the sixth rule was counted. The comment there mentions what the message promises, but the code compares the size with a literal 5 and never looks at the sentence.

That leaves two ways to go wrong without a failure in this section. Someone can change the limit and adjust the 5 here without noticing that the wording is now stale. Someone can also change the number in the wording, and this section stays green because it only counts. The useful assertion ties three things together: the number of messages stored, the limit the test expects, and the number printed in the message.

The accessibility test has the same gap in another form. Its expected text for 2011032206 ends with "message is displayed up to 5 times.", so the wording is pinned, but the sheet there yields a single such warning. Nothing in that section drives the warning past its fifth showing. A limit that is printed but not exercised is only half tested.

I prefer one fixture helper to more hand-written sheets. `expectLimit` takes the declarations of a rule, the message id and the limit. It builds a document with one rule more than the limit, checks it, and compares both the count and the wording. One rule beyond the limit is the smallest document that can show the message being held back. A sheet with exactly as many rules as the limit would pass even if there were no limit at all.

The number comes out of the text through a small function, `promisedLimit`, which looks for the fixed beginning of the sentence and converts what follows. A message without the sentence gives 0, so the comparison fails with the message text in the output instead of passing quietly. I read it from the first stored message only. The existing expectations on complete texts support that message's wording, and I have no need to assume anything about the later ones.

Each rule in the generated document gets its own element selector, so that no rule repeats another's selector and brings unrelated remarks into play. Six selectors are enough for a limit of five, and the helper asserts that the limit is smaller than the list, so a larger limit fails clearly instead of indexing past the end. I use `p` in the place of `a` from the hand-written sheet. The count is the same, and it keeps links, which may well attract checks of their own, out of the accessibility run.

For `background-color:red` with a limit of 5, the helper generates six rules, from `p{background-color:red}` to `q{background-color:red}`. The present code expects five messages from its equivalent sheet and stops there. The new code expects the same five and also extracts 5 from the text. If the wording said 4 while five messages were stored, the present assertions in this section would still hold, whereas the new comparison would report 4 against 5.

The repeated-property message needs one more parameter, because its limit probably goes by property name and not by document. With `color:red;color:blue;height:1px;height:2px` in four rules, there are eight repeats, four of each name. A limit of three per name gives six messages, while one shared limit would give three. The helper therefore takes the number of names, 1 by default, and multiplies the limit by it. The text still has to say 3, since the sentence speaks of one name's message.

Order matters in the colour-pair test. The helper calls `restart()` itself, and the interpreter variable read afterwards must belong to the background-colour sheet. I put the background-image document, four rules with a limit of 3, in front of it, so the counter expectation of 6 still reads what the last sheet leaves behind. In the accessibility test the call goes before the existing `restart()`, while the WCAG options are still set. In the duplicates test it goes before the option is switched off at the end.

The helper is a void function that uses fatal assertions, so a failed count returns from the helper before the first element is touched, while the calling test carries on. The trace names the block, which tells the calls apart in the output. No program behaviour changes; the tests only ask more of it. The description at the top of the file should mention the limits too, since they are now a subject of their own.

@@ -1,7 +1,8 @@
 // Descriptor at-rules, @page and its margin boxes, and the checks over a whole block, on style
 // text parsed in-process: which names each block accepts, the descriptor grammars and their
 // errors, page and keyframe selectors, colour pairs, shorthands beside their longhands,
-// duplicates and the descriptors an at-rule requires.
+// duplicates, the descriptors an at-rule requires, and how often a message with a display limit
+// is shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,35 @@
                 EXPECT_FALSE(says(c.absent)) << listing();
             }
         }
+    }
+
+    // The number N of the sentence "This message is displayed up to N times." in the message's
+    // text; 0 when the text has no such sentence.
+    static size_t promisedLimit(const MessageClass *m)
+    {
+        const std::string lead = "This message is displayed up to ";
+        const std::string shown = text(m);
+        const size_t at = shown.find(lead);
+        return at == std::string::npos ? 0 : std::stoul(shown.substr(at + lead.size()));
+    }
+    // Checks a document of its own in which one rule more than the limit holds the block, so that
+    // the last rule has to stay silent. The messages stored must be as many as the limit allows,
+    // and their text must name that same limit. A limit that goes by property name applies to each
+    // name apart: names says how many names of the block draw the message.
+    void expectLimit(const std::wstring &block, int32_t id, size_t limit, size_t names = 1)
+    {
+        // A selector for each rule, so that no rule repeats another one's.
+        static const std::vector<std::wstring> selectors = {L"p", L"b", L"i", L"u", L"s", L"q"};
+        SCOPED_TRACE(narrow(block.c_str()));
+        ASSERT_LT(limit, selectors.size());
+        restart();
+        std::wstring css;
+        for (size_t i = 0; i <= limit; ++i)
+            css += selectors[i] + L"{" + block + L"} ";
+        check(css.c_str());
+        const std::vector<MessageClass *> shown = withId(id);
+        ASSERT_EQ(shown.size(), limit * names) << listing();
+        EXPECT_EQ(promisedLimit(shown.front()), limit) << text(shown.front());
     }
 
     static constexpr int kError = 1;
@@ -369,13 +399,11 @@
             EXPECT_FALSE(says(c.absent)) << listing();
         }
     }
-    // The sixth rule raises the counter and says nothing.
-    restart();
-    // Six rules each set a background colour without a foreground colour. The message promises at
-    // most five showings, so five are stored.
-    check(L"a{background-color:red} b{background-color:red} i{background-color:red} u{background-color:red} "
-          L"s{background-color:red} q{background-color:red}");
-    EXPECT_EQ(withId(1020715166).size(), 5u);
+    // Both notes stop at the number of showings that their own text promises.
+    expectLimit(L"background-image:none", 2009110202, 3);
+    // The sixth rule raises the counter and says nothing. This sheet comes last, because the
+    // counter read below has to be the one it leaves behind.
+    expectLimit(L"background-color:red", 1020715166, 5);
     const SymbolValueEntry *counter =
         engine.getInterpreter()->getVariables().find(L"stylebackgroundcolornocolor_msgcount");
     // The counter is an interpreter variable that has to exist before its value can be read.
@@ -400,6 +428,9 @@
               "property). [AA, 1.4.3; F24]. Visit https://www.w3.org/TR/WCAG20-TECHS/F24 for more information. This "
               "message is displayed up to 5 times.");
     EXPECT_TRUE(says("contrast ratio")) << listing();
+    // The warning that replaces the note keeps to its promised number as well. The options set
+    // above are still on here.
+    expectLimit(L"background-color:blue", 2011032206, 5);
     restart();
     // Accessibility itself stays on, since restart() does not touch options. The rule must still
     // get 2011032205 with these WCAG bits off, not the plain note 1020715167.
@@ -516,6 +547,10 @@
     longBlock += L"display:-webkit-box;display:flex;display:-webkit-flex;display:grid;color:red;color:blue}";
     check(longBlock.c_str());
     EXPECT_EQ(withId(1020715168).size(), 2u) << listing();
+
+    // Two names repeated side by side in four rules: each is shown three times, so six messages are
+    // stored. A limit shared by the names would leave three.
+    expectLimit(L"color:red;color:blue;height:1px;height:2px", 1020715168, 3, 2);
 
     restart();
     // Kept for the end, because restart() would not switch the option back on for further sheets.
